Discovering the node type of an item on a card is needlessly expensive for files that cannot belong to the card. HDFPanasonicCardNodeType has the MXF utility examine the file first, even when its path already settles that the answer is 0, for example an MXF outside CONTENTS or a text file in CONTENTS/ICON. On large folders this costs file access for nothing. Such paths should get their 0 without any file being opened; the completion handler may then run before the call returns. The node type reported for any path must stay the same.

HDFPanasonicCardNodeType starts by calling discoverFormatNodeTypeOfItemAtURL on the MXF utility and looks at the path only inside the callback. The MXF utility searches the first 100 bytes of the file for a partition key, and for a real MXF it goes on to ask the platform engine or FFmpeg. That is by far the dearest step here, and it runs for each item the function is given. Discovery probably walks whole folder trees, so most items may have nothing to do with a card.

The callback shows that this work is often wasted. When n is nonzero, the result is 137 for the video folder, 2050 for AUDIO and 0 elsewhere, and the bits in n are ignored. When n is 0, the result is 4096 for an .XML in CLIP, 1028 for a picture in ICON, 257 or 0 for a .MOV or .MP4 in PROXY, and 0 elsewhere. So the path fixes in advance what each of the two outcomes can lead to. If both lead to 0, the MXF utility's answer cannot matter.

I therefore work out both outcomes before the call. recognised holds the node type for an item the MXF utility accepts, and unrecognised holds the one for an item it does not accept. If both are 0, the handler gets 0 at once. Otherwise the MXF utility is asked as before, and the callback picks one of the two values. It then captures two integers instead of the strings u, name and videoFolder, and it no longer builds folder strings. The value 257 in unrecognised is only provisional, because the Apple utility must still find video in the proxy movie.

A smaller change would be an early return that only tests for "/CONTENTS/" in the path. It would still open a text file in ICON or a file in an unrelated subfolder of CONTENTS, and the real conditions would stay behind in the callback. Going further and answering 4096 for a CLIP .XML without asking the MXF utility is tempting too, but it would alter a result: an MXF file that carries an .XML name in CLIP gets 0 today and must keep getting 0. For the same reason I keep asking about any name in the video folder or AUDIO, since those branches test no extension.

Take /Volumes/Work/Trip/A001.MXF with videoFolder "VIDEO", and assume it is a valid MXF. Today the file is opened, the MXF utility reports a nonzero n, neither folder matches and the handler gets 0. With the new lines recognised and unrecognised are both 0, so the handler gets the same 0 and the file is not touched. For /CARD/CONTENTS/CLIP/0001AB.XML, recognised is 0 and unrecognised is 4096, so the MXF utility is still asked. It answers 0 for an ordinary XML file, and the handler gets 4096 as it does today.

The order of the tests has to survive, because Contains matches anywhere in the path and a nested path can fit two folders. The video folder still comes before AUDIO, and CLIP with .XML before ICON before PROXY. A match in ICON with another extension still ends as 0 and does not fall through to PROXY, which is why the extension test sits inside the ICON branch. The folder name stays a parameter, since another card utility passes "AVCLIP".

One thing callers can observe is timing: for a ruled-out path the handler now always runs before the function returns. The base utility also calls its completion handlers at once, so callers should already cope with that. The handler is still called once per request. The comments above the function and at the top of the file describe the order of asking, so both need to mention this case.

A test should pin down 0 for a valid MXF outside CONTENTS, for CONTENTS/VIDEO/OLD/0001AB.MXF and for a text file in ICON, each with exactly one handler call. It should also keep 137, 2050, 4096, 1028 and 257 for files in their proper folders, and 0 for MXF content under an .XML name in CLIP. That last case guards against someone later skipping the MXF utility for CLIP as well.

@@ -4,7 +4,8 @@
  * name of the video folder, so that another card type with the same layout can use them; the P2
  * class passes "VIDEO". Node types are delivered through completion handlers: the MXF utility is
  * asked first, and the Apple utility gets its turn for proxy movies that the first did not
- * recognise. Metadata starts from the generic MXF values, to which the audio files and a corrected
+ * recognise. Discovery asks neither when the path alone already settles the answer as 0. Metadata
+ * starts from the generic MXF values, to which the audio files and a corrected
  * picture size are added.
  */
 #include "format_detection/HDFPanasonicP2Utility.h"
@@ -69,7 +70,8 @@
   });
 }
 
-// Sorts by path and does not test itself whether the file exists. Appending the file's own name to
+// Sorts by path and does not test itself whether the file exists. A path that allows no node type
+// gets 0 at once, without asking another utility. Appending the file's own name to
 // the folder in each comparison means that a file in a deeper subfolder does not match:
 // CONTENTS/VIDEO/0001AB.MXF fits, CONTENTS/VIDEO/OLD/0001AB.MXF does not.
 void HDFPanasonicCardNodeType(const platform::URL& url, const std::string& videoFolder,
@@ -77,27 +79,31 @@
   if (!completionHandler) return;
   const std::string u = Upper(url.path());
   const std::string name = NameOf(u);
+  const auto liesIn = [&u, &name](const std::string& folder) {
+    return Contains(u, "/CONTENTS/" + folder + "/" + name);
+  };
+  // The node type of an item that the MXF utility recognises. The folder alone chooses it.
+  const HDFFormatNodeType recognised = liesIn(videoFolder) ? 137 : liesIn("AUDIO") ? 2050 : 0;
+  // The node type of any other item. XML files and pictures are judged by folder and extension
+  // alone; 257 still needs the Apple utility to find video in the movie.
+  HDFFormatNodeType unrecognised = 0;
+  if (liesIn("CLIP") && EndsWith(u, ".XML")) {
+    unrecognised = 4096;
+  } else if (liesIn("ICON")) {
+    if (EndsWith(u, ".BMP") || EndsWith(u, ".JPEG") || EndsWith(u, ".JPG")) unrecognised = 1028;
+  } else if (liesIn("PROXY") && (EndsWith(u, ".MOV") || EndsWith(u, ".MP4"))) {
+    unrecognised = 257;
+  }
+  // The MXF utility opens the file, so it is asked only when its answer can matter.
+  if (recognised == 0 && unrecognised == 0) return completionHandler(0);
   HDFMXFUtility::sharedInstance()->discoverFormatNodeTypeOfItemAtURL(
-      url, [url, u, name, videoFolder, completionHandler](HDFFormatNodeType n) {
-        if (n != 0) {
-          // Any nonzero answer is enough here; the folder alone then chooses between 137 and 2050,
-          // and the reported bits are not looked at.
-          if (Contains(u, "/CONTENTS/" + videoFolder + "/" + name)) return completionHandler(137);
-          if (Contains(u, "/CONTENTS/AUDIO/" + name)) return completionHandler(2050);
-          return completionHandler(0);
-        }
-        // XML files and pictures are judged by folder and extension alone; their contents are not
-        // opened here.
-        if (Contains(u, "/CONTENTS/CLIP/" + name) && EndsWith(u, ".XML")) return completionHandler(4096);
-        if (Contains(u, "/CONTENTS/ICON/" + name)) {
-          return completionHandler(EndsWith(u, ".BMP") || EndsWith(u, ".JPEG") || EndsWith(u, ".JPG") ? 1028 : 0);
-        }
-        if (Contains(u, "/CONTENTS/PROXY/" + name) && (EndsWith(u, ".MOV") || EndsWith(u, ".MP4"))) {
-          return HDFAppleAVUtility::sharedInstance()->discoverFormatNodeTypeOfItemAtURL(
-              url,
-              [completionHandler](HDFFormatNodeType m) { completionHandler((m & kHDFFormatNodeTypeVideo) ? 257 : 0); });
-        }
-        completionHandler(0);
+      url, [url, recognised, unrecognised, completionHandler](HDFFormatNodeType n) {
+        // Any nonzero answer is enough here; the reported bits are not looked at.
+        if (n != 0) return completionHandler(recognised);
+        if (unrecognised != 257) return completionHandler(unrecognised);
+        HDFAppleAVUtility::sharedInstance()->discoverFormatNodeTypeOfItemAtURL(
+            url,
+            [completionHandler](HDFFormatNodeType m) { completionHandler((m & kHDFFormatNodeTypeVideo) ? 257 : 0); });
       });
 }
 
